When a browser address names a host with several network addresses, the reachability probe can reject a server that is up. If the first address never replies, it uses up the whole timeout, and the addresses after it get no real chance. With the default 30 seconds, that is a half-minute wait followed by a false "no answer within 30 s". One unresponsive address should not keep the probe from reaching another that accepts the connection, even when the timeout is short. The total timeout must still hold. If time runs out with an attempt still open, the error should say there was no answer in time.

The `_Probe` constructor resolves the host with `getaddrinfo` and walks the result strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `_wait` for `POLLOUT`. The loop does not reach the next address until `_wait` has returned.

The cause of the false failure is that `_wait` always measures against `until_`, the single deadline for the whole probe. An address that refuses ends its `_wait` quickly, so the loop moves on with plenty of time left. An address that drops packets silently produces no poll event at all, so `_wait` sits there until `until_` has passed. By the time the second address gets its socket, the remaining time is zero or less.

Take a timeout of 30000 ms and a host with two addresses, where the first is silent and the second accepts within a few milliseconds. Today the first `_wait` lasts 30 s and sets `why` to "no answer within 30 s". The second `connect` normally returns `EINPROGRESS`, `_wait` computes `left <= 0` and returns false without polling, and the socket is closed. The constructor then throws "cannot reach" with that reason, although the second address was never really given time to connect.

This matters in practice because a name with both an IPv6 and an IPv4 address is common, and one of the two routes can easily be dead. The session keeper probes the configured address with the value of `connect_timeout_from_environment()`, which is 30 s when the variable is unset. So the user waits half a minute and is then told that a working server cannot be reached.

The smallest remedy would be to split the remaining time evenly among the addresses. I decide against that because it takes time away from an address that works today. With two addresses and 30 s, a first address that needs 20 s to connect succeeds now, but it would be cut off at 15 s. Cutting attempts short fixes one false failure by creating another.

Instead I let attempts overlap. Each address is started in order, and the ones already started get a short head start before the next one begins. An attempt that has not failed stays open and keeps being polled alongside the newer ones, up to `until_`. The first socket to connect becomes `fd_`. Order still expresses preference, since an earlier address that connects promptly wins before a later one is even started.

I choose 250 ms as the head start, which is long enough for most healthy connects and short enough that a user hardly notices it. A fixed value alone would fail for short timeouts, though: with 100 ms in total, the first address would again consume everything. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For 100 ms and two addresses that is about 50 ms, which leaves roughly the other half for the second one.

In the 30 s example, the first `connect` goes pending and 250 ms pass without an event. The second `connect` then starts, and both sockets go into one `poll`. The second becomes writable, `SO_ERROR` is 0, and its descriptor becomes `fd_`. The first socket is still in `pending` and is closed right after the loop. The connect phase takes a little over 250 ms instead of failing at 30 s.

An address that fails outright should not cost the next one its head start. `_settle` therefore returns as soon as `pending` is empty, so a single refusing address is followed immediately by its successor, as it is today. When another attempt is still open, the wait continues to the end of the current head start, which is at most 250 ms of delay. An immediate success from `connect` is kept without polling, so that path does not depend on the time left.

The reason text needs care because several attempts now share `why`. When a head start runs out, `_wait` writes the timeout reason provisionally. After that, either a later failure overwrites it or the final wait up to `until_` writes it again. If the first address is silent and the second refuses, `why` briefly holds "Connection refused", but the probe goes on waiting for the first and ends with "no answer within 30 s". If every attempt fails before the deadline, the last failure to arrive is the one reported.

Separating the steps also removes a small fault in how that reason is chosen. After `_wait` fails, the present code checks whether `errno` is still `EINPROGRESS`. If a signal interrupted `poll` along the way, `errno` can be `EINTR`, and the timeout text is then replaced by the text for an interrupted call. In the new code `errno` is read directly after the `connect` call it belongs to, and the outcome of a pending connect comes only from `SO_ERROR`.

For this, `_wait` has to accept an array of `pollfd` entries and an explicit limit. Its loop stays the same: it recomputes the remaining time on every pass, treats any event as ready, and names the whole timeout in its message. `ask` passes one entry for `fd_` with `POLLIN` and `until_`, so waiting for the first byte behaves as before. Two standard headers are needed as well, for `std::min` and `std::vector`.

Ownership of the descriptors needs checking, because the destructor only closes `fd_`. A failed attempt is closed in `_settle` and erased from `pending`. The winner is erased as well, so the closing loop cannot touch it. Whatever remains is closed before the constructor can throw its "cannot reach" error. One consequence I accept is that a slow earlier address may lose to a faster later one, and `ask` then talks to that later address.

A test should pin down four outcomes: a silent first address with a listening second one succeeds well inside the timeout; the same pair succeeds with a timeout below 250 ms; a silent address beside a refusing one reports the timeout and takes about that long; and a host that refuses everywhere still fails quickly with "connection refused". The silent case needs an address that drops packets, or a listener whose backlog is full, so it probably needs some setup of its own. A plain single-address probe should give the same success and the same messages as now.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/browser.hpp"
 #include "driver/browser_type.hpp"
@@ -43,7 +45,8 @@
 class _Probe {
  public:
   // One deadline, until_, covers both the connect and any later ask. Addresses from getaddrinfo
-  // are tried in order until one connects, and why keeps the reason the last one failed.
+  // are started in order, each after a short head start for the ones before it, and the first to
+  // connect is kept. why holds the reason the last attempt failed, or that the time ran out.
   _Probe(const Endpoint& at, const std::string& url, std::chrono::milliseconds timeout)
       : url_(url), timeout_(timeout), until_(Clock::now() + timeout) {
     addrinfo hints{};
@@ -53,27 +56,19 @@
     if (int rc = getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found); rc != 0)
       throw ConnectionError("cannot reach " + url + ": unknown host " + at.host + " (" + gai_strerror(rc) + ")");
     std::string why = "no address to try";
+    // With little time left the head start shrinks to an even share of it, so that the last
+    // address still gets its turn before the deadline.
+    int count = 1;
+    for (addrinfo* a = found; a && a->ai_next; a = a->ai_next) ++count;
+    auto head_start = std::min<Clock::duration>(head_start_, (until_ - Clock::now()) / count);
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      // A non-blocking socket lets poll bound the connect by the deadline; CLOEXEC keeps it out of
-      // any child processes.
-      int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      // The socket becomes writable whether the connect succeeded or failed, so SO_ERROR decides.
-      // A failed address is closed and the next one tried.
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && _wait(fd, POLLOUT, why))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-          fd_ = fd;
-          break;
-        }
-        why = std::strerror(err);
-      } else if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
-      }
-      ::close(fd);
-    }
+      _begin(*a, pending, why);
+      // No address follows the last one, so the attempts still open get all the time that is left.
+      _settle(pending, a->ai_next ? Clock::now() + head_start : until_, why);
+    }
+    // What is still open here lost to the socket kept in fd_ or outlasted the deadline.
+    for (const pollfd& p : pending) ::close(p.fd);
     // The list is freed before the throw below, so no path leaks it.
     freeaddrinfo(found);
     // strerror text such as "Connection refused" becomes "connection refused" so it reads well
@@ -99,7 +94,8 @@
     std::string why = "it closed the connection without answering";
     // One byte proves an answer. recv returning 0 means the peer closed first, which keeps the
     // default reason; a timeout or poll error replaces it.
-    if (_wait(fd_, POLLIN, why)) {
+    pollfd answer{fd_, POLLIN, 0};
+    if (_wait(&answer, 1, until_, why)) {
       char c = 0;
       if (recv(fd_, &c, 1, 0) == 1) return;
     }
@@ -107,18 +103,57 @@
   }
 
  private:
-  // Remaining time is recomputed on each pass, so an EINTR retry never stretches the deadline. Any
-  // poll event counts as ready, including error and hangup, and the caller then checks the result.
-  bool _wait(int fd, short events, std::string& why) {
+  // Starts connecting to one address. A connect under way joins pending, one that succeeds at once
+  // becomes fd_, and one that fails at once is closed with its reason in why.
+  void _begin(const addrinfo& a, std::vector<pollfd>& pending, std::string& why) {
+    // A non-blocking socket lets poll bound the connect by the deadline; CLOEXEC keeps it out of
+    // any child processes.
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      fd_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      why = std::strerror(errno);
+      ::close(fd);
+    }
+  }
+  // Waits until one pending connect succeeds and becomes fd_, all of them have failed, or `until`
+  // passes. Connects that are neither done nor failed stay in pending.
+  void _settle(std::vector<pollfd>& pending, Clock::time_point until, std::string& why) {
+    while (fd_ < 0 && !pending.empty() && _wait(pending.data(), pending.size(), until, why)) {
+      for (auto p = pending.begin(); p != pending.end() && fd_ < 0;) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        // The socket becomes writable whether the connect succeeded or failed, so SO_ERROR decides.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          fd_ = p->fd;
+        } else {
+          why = std::strerror(err);
+          ::close(p->fd);
+        }
+        p = pending.erase(p);
+      }
+    }
+  }
+  // Waits for an event on any of the `count` sockets. Remaining time is recomputed on each pass, so
+  // an EINTR retry never stretches the deadline. Any poll event counts as ready, including error
+  // and hangup, and the caller then checks the result.
+  bool _wait(pollfd* fds, nfds_t count, Clock::time_point until, std::string& why) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) {
         // The message names the whole timeout, not the time left when it ran out.
         why = "no answer within " + _seconds(static_cast<double>(timeout_.count()));
         return false;
       }
-      pollfd p{fd, events, 0};
-      int rc = poll(&p, 1, static_cast<int>(left));
+      int rc = poll(fds, count, static_cast<int>(left));
       if (rc > 0) return true;
       if (rc < 0 && errno != EINTR) {
         why = std::strerror(errno);
@@ -134,7 +169,9 @@
   std::string url_;
   std::chrono::milliseconds timeout_;
   Clock::time_point until_;
-  int fd_ = -1;
+  int fd_ = -1;  // the connected socket, once there is one
+  // How long the addresses already started have to themselves before the next one is started too.
+  static constexpr std::chrono::milliseconds head_start_{250};
 };
 
 }  // namespace
